The polygon LISP tests are hard to read when they fail. The vr_offset checks that allow for rounding only report false, without the value that came back, and the Esc checks do not show what the host printed. A cancel marker printed before the first broken-off call would also satisfy that call's check.

Make these failures show the call and its result, and tie the marker to the call under test. Also cover inward offsets of straight sides, a nearest segment other than the first, vr_sclp with a height under a set scale, and vr_bpoly working again after a cancel.

The offset checks that need a tolerance are written as EXPECT_TRUE around PrintedNear around Eval. PrintedNear returns a plain bool, so the string that Eval produced is gone by the time the assertion fails. The report contains the source text of the expression and the word false, and a wrong radius looks the same as a nil.

Take the circle of radius 5 with the distance list (1). The wanted text is ((6.0 0.0 0.0) 1.0 (-6.0 0.0 0.0) 1.0 (6.0 0.0 0.0)). If vr_offset gave nil or a circle of radius 4, the present line would report the identical failure for both. Whoever looks at it has to run the call again by hand to learn which one happened.

The Esc checks have a similar gap. Each compares Output().find with std::string::npos, so a missing marker shows up as a position value and the printed text is never displayed. That text is the first thing I would want, because it shows whether the host printed nothing or something different.

There is also a question of which output is read. Output returns the command-line text since its last call, and the first Esc check has no earlier Output call in its test. Anything printed before that Eval is therefore searched too. A marker that came from somewhere else would satisfy the check even if vr_bpoly itself printed none.

For the tolerance checks I do not need a new helper. The header printed_near.h already provides EXPECT_CASES, which runs a table of calls through Eval, compares each with PrintedNear, and prints the call, the answer and the wanted text on failure. The comparison stays exactly as strict as it is now, since the same function decides it. Writing another wrapper here would only duplicate that macro.

I do not want to move the exact EXPECT_EQ checks into the same tables. They compare the complete printed text, while PrintedNear accepts small differences in numbers, so moving them would loosen them. EXPECT_EQ also prints both values already. For that reason the circle that shrinks to three equal points keeps its exact comparison.

For Esc, the repeated pair of checks becomes a single fixture member, BrokenOff. It first takes whatever output is waiting, then evaluates the source, then takes the output again and looks for the marker in that second text only. It needs Eval and Output, which are protected members of the host fixture, so PolygonLisp becomes a class derived from VokHostTest instead of an alias. The suite keeps its name.

BrokenOff returns a ::testing::AssertionResult instead of asserting internally. That way a failure is reported at the EXPECT_TRUE in the test and not at a line inside the helper. The message holds the source, the answer and the printed text together, so one failure shows both halves of the condition: the nil and the marker.

The three Esc scenarios differ only in what they queue, and the vr_bpoly call after the queueing is the same triangle each time. I keep that call in one local string and put the queueing expression before it. Both still reach the host in a single Eval, so the events are queued before vr_bpoly starts, as they are today.

The third scenario ends with the point taken and HostInputPending false. With the queue empty, a vr_bpoly call on the closed square should again give two loops, the number that square is known to have. This is worth pinning down, because a cancel that lingered after its event was consumed would make later calls return nil, and the existing checks would not notice.

For offsets, the straight-sided cases only use positive distances; among the tolerance checks, the circle alone has a negative one. The closed rectangle with the distance 1 puts its corner at (-1 -1), so with -1 the corner belongs at (1 1) and the opposite one at (9 4). For the open path through (10 0), the distances 1 and 2 meet at (12 -1). Swapped, they give y = -2 and x = 11, which meet at (11 -2), and the distances -1 and -2 meet at (8 1). A fault that applied the distances in the wrong order or ignored their sign would show in these results.

The circle also gets -2, which shrinks it to radius 3 without passing the centre, so its bulges stay 1. This sits between the growth to radius 6 and the case of -7, where the circle comes out at radius 2 with bulges -1. Together they show that the bulge changes sign because the centre is crossed and not merely because the distance is negative.

The nearest-segment checks around the point (12 1) use a line with only one segment, so the index in the answer can only be 0. I add a path that turns down at (10 0) and ask about (11 -3). That point lies past the end of the first segment and one unit to the left of the second, so the answer should be -1.0, index 1 and the foot (10 -3). The sign agrees with (5 1), which also lies to the left of its segment and gives -1.0. Asking about (5 1) on the same path keeps index 0 covered next to it.

In the transform table, the points sent through the scale (2 2 1) with the offset (10 0 0) have a height of 0, so an error in z would stay hidden. Forward, (1 2 7) becomes (12 4 7), since 1 doubles to 2 and gains 10, 2 doubles to 4, and the height has factor 1. With the inverse flag, (12 4 7) should come back as (1 2 7). Both calls only read the transform, so they can sit beside the existing steps without disturbing the ones after them. The file comment also has to say how rounding and the marker are now checked.

@@ -1,13 +1,15 @@
 /*
  * Drives the LISP polygon functions vr_bpoly, vr_mesh, vr_offset, vr_ptopl, vr_setscl and vr_sclp
- * through the host's Eval and compares the printed results. Output reads back what the host
- * printed, which is how the cancel marker is seen. Bad or missing arguments are expected to give
- * nil rather than an error. PointTransform depends on the order of its steps, since the transform
- * set by vr_setscl lasts across calls.
+ * through the host's Eval and compares the printed results. Results that may carry rounding go
+ * through EXPECT_CASES, which allows for it and prints the call with its answer. BrokenOff reads
+ * back what the host printed, which is how the cancel marker is seen. Bad or missing arguments are
+ * expected to give nil rather than an error. PointTransform depends on the order of its steps,
+ * since the transform set by vr_setscl lasts across calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/host_control.h"
 #include "tests/support/vok_host.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-using PolygonLisp = VokHostTest;
+class PolygonLisp : public VokHostTest {
+ protected:
+  // Whether the LISP source answers nil and prints the cancel marker while it runs. A failure
+  // shows the source with its answer and everything it printed.
+  ::testing::AssertionResult BrokenOff(std::string_view lisp) {
+    Output();  // drops what was printed before, so an earlier marker does not count
+    const std::string answer = Eval(lisp);
+    const std::string printed = Output();
+    if (answer == "nil" && printed.find("*取消*") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lisp << "\n  answered " << answer << "\n  printed  " << printed;
+  }
+};
 
 TEST_F(PolygonLisp, BoundaryOfASquare) {
   // A closed square answers two loops: the one given and the same square run the other way,
@@ -39,22 +54,21 @@
 }
 
 TEST_F(PolygonLisp, BoundaryBrokenOffByEsc) {
+  const std::string call = " (vr_bpoly '(((0 0) (10 0) (10 10) (0 0))))";
   // The break is queued before the call, so vr_bpoly sees it, answers nil and prints the cancel
   // marker.
-  EXPECT_EQ(Eval("(host-user-break) (vr_bpoly '(((0 0) (10 0) (10 10) (0 0))))"), "nil");
-  EXPECT_NE(Output().find("*取消*"), std::string::npos);
+  EXPECT_TRUE(BrokenOff("(host-user-break)" + call));
   // An Esc typed after other window messages is seen once those are pumped.
-  EXPECT_EQ(Eval("(host-input '(mouse-move 5 5) '(key 65) '(cancel)) (vr_bpoly '(((0 0) (10 0) (10 10) (0 0))))"),
-            "nil");
-  EXPECT_NE(Output().find("*取消*"), std::string::npos);
+  EXPECT_TRUE(BrokenOff("(host-input '(mouse-move 5 5) '(key 65) '(cancel))" + call));
   // A point typed ahead hides no Esc behind it, and stays for the next input call.
-  EXPECT_EQ(Eval("(host-input '(point 1 2) '(cancel)) (vr_bpoly '(((0 0) (10 0) (10 10) (0 0))))"), "nil");
-  EXPECT_NE(Output().find("*取消*"), std::string::npos);
+  EXPECT_TRUE(BrokenOff("(host-input '(point 1 2) '(cancel))" + call));
   // The cancel was used up by vr_bpoly, so the point is the only event left.
   InputEvent next;
   ASSERT_TRUE(HostTakeInput(next));
   EXPECT_EQ(next.kind, InputKind::Point);
   EXPECT_FALSE(HostInputPending());
+  // With the queue empty again, the next call runs to its end: the cancel does not linger.
+  EXPECT_EQ(Eval("(length (vr_bpoly '(((0 0) (10 0) (10 10) (0 10) (0 0)))))"), "2");
 }
 
 TEST_F(PolygonLisp, MeshAndOffset) {
@@ -66,19 +80,26 @@
   // to (-1 -1).
   EXPECT_EQ(Eval("(vr_offset '((0 0) (10 0) (10 5) (0 5) (0 0)) '(1))"),
             "((-1.0 -1.0 0.0) (11.0 -1.0 0.0) (11.0 6.0 0.0) (-1.0 6.0 0.0) (-1.0 -1.0 0.0))");
+  // A negative distance moves every side inward, so the same corner goes to (1 1).
+  EXPECT_CASES({"(vr_offset '((0 0) (10 0) (10 5) (0 5) (0 0)) '(-1))",
+                "((1.0 1.0 0.0) (9.0 1.0 0.0) (9.0 4.0 0.0) (1.0 4.0 0.0) (1.0 1.0 0.0))"});
   // Each number offsets its own segment: the first side y = 0 moves by 1 to y = -1, the second
-  // side x = 10 moves by 2 to x = 12, and they meet at (12 -1).
-  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) (10 0) (10 5)) '(1 2))"),
-                          "((0.0 -1.0 0.0) (12.0 -1.0 0.0) (12.0 5.0 0.0))"));
-  // Offsetting the circle of radius 5 by 1 gives radius 6 as two half arcs; by -7 it passes the
-  // centre and comes out at radius 2 with bulges -1; by -5 it shrinks to three equal points.
-  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) 5) '(1))"), "((6.0 0.0 0.0) 1.0 (-6.0 0.0 0.0) 1.0 (6.0 0.0 0.0))"));
-  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) 5) '(-7))"), "((2.0 0.0 0.0) -1.0 (-2.0 0.0 0.0) -1.0 (2.0 0.0 0.0))"));
+  // side x = 10 moves by 2 to x = 12, and they meet at (12 -1). With the numbers swapped they meet
+  // at (11 -2); with both negative they move to the other side and meet at (8 1).
+  EXPECT_CASES({"(vr_offset '((0 0) (10 0) (10 5)) '(1 2))", "((0.0 -1.0 0.0) (12.0 -1.0 0.0) (12.0 5.0 0.0))"},
+               {"(vr_offset '((0 0) (10 0) (10 5)) '(2 1))", "((0.0 -2.0 0.0) (11.0 -2.0 0.0) (11.0 5.0 0.0))"},
+               {"(vr_offset '((0 0) (10 0) (10 5)) '(-1 -2))", "((0.0 1.0 0.0) (8.0 1.0 0.0) (8.0 5.0 0.0))"});
+  // Offsetting the circle of radius 5 by 1 gives radius 6 as two half arcs, and by -2 radius 3; by
+  // -7 it passes the centre and comes out at radius 2 with bulges -1; by -5 it shrinks to three
+  // equal points.
+  EXPECT_CASES({"(vr_offset '((0 0) 5) '(1))", "((6.0 0.0 0.0) 1.0 (-6.0 0.0 0.0) 1.0 (6.0 0.0 0.0))"},
+               {"(vr_offset '((0 0) 5) '(-2))", "((3.0 0.0 0.0) 1.0 (-3.0 0.0 0.0) 1.0 (3.0 0.0 0.0))"},
+               {"(vr_offset '((0 0) 5) '(-7))", "((2.0 0.0 0.0) -1.0 (-2.0 0.0 0.0) -1.0 (2.0 0.0 0.0))"});
   EXPECT_EQ(Eval("(vr_offset '((0 0) 5) '(-5))"), "((0.0 0.0 0.0) (0.0 0.0 0.0) (0.0 0.0 0.0))");
   // The half circle of radius 1 between the two sides shrinks to the point (0 0), and both sides
   // meet on y = 0.
-  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((-10 1) (0 1) -1 (0 -1) (-10 -1)) '(1))"),
-                          "((-10.0 0.0 0.0) (0.0 0.0 0.0) (0.0 0.0 0.0) (-10.0 0.0 0.0))"));
+  EXPECT_CASES({"(vr_offset '((-10 1) (0 1) -1 (0 -1) (-10 -1)) '(1))",
+                "((-10.0 0.0 0.0) (0.0 0.0 0.0) (0.0 0.0 0.0) (-10.0 0.0 0.0))"});
   EXPECT_EQ(Eval("(vr_offset '((0 0) (1 0)) '(1 \"a\"))"), "nil");
   EXPECT_EQ(Eval("(vr_offset '((0 0) (1 0)))"), "nil");
 }
@@ -88,6 +109,10 @@
   // and gets nil.
   EXPECT_EQ(Eval("(vr_ptopl '(5 1) '((0 0) (10 0)))"), "(-1.0 0 (5.0 0.0 0.0))");
   EXPECT_EQ(Eval("(vr_ptopl '(12 1) '((0 0) (10 0)))"), "nil");
+  // On a path that turns down at (10 0), (5 1) still belongs to segment 0, while (11 -3) lies past
+  // its end and has its foot on segment 1.
+  EXPECT_EQ(Eval("(vr_ptopl '(5 1) '((0 0) (10 0) (10 -5)))"), "(-1.0 0 (5.0 0.0 0.0))");
+  EXPECT_EQ(Eval("(vr_ptopl '(11 -3) '((0 0) (10 0) (10 -5)))"), "(-1.0 1 (10.0 -3.0 0.0))");
   EXPECT_EQ(Eval("(vr_ptopl '(5 1) '((0 0)))"), "nil");
   EXPECT_EQ(Eval("(vr_ptopl 5 '((0 0) (10 0)))"), "nil");
 }
@@ -101,8 +126,10 @@
       {"(vr_sclp '(3 4 5))", "(3.0 4.0 5.0)"},  // the identity until set
       {"(vr_setscl 1 '(2 2 1) '(0 0 1) 0.0 '(10 0 0))", "T"},
       {"(vr_sclp '(30 10 0))", "(10.0 5.0 0.0)"},
+      {"(vr_sclp '(12 4 7))", "(1.0 2.0 7.0)"},  // the height has factor 1
       {"(vr_setscl '(2 2 1) '(0 0 1) 0.0 '(10 0 0))", "T"},
       {"(vr_sclp '(10 5 0))", "(30.0 10.0 0.0)"},
+      {"(vr_sclp '(1 2 7))", "(12.0 4.0 7.0)"},  // the way back of the point above
       // A zero factor projects onto a plane; only the inverse cannot be made.
       {"(vr_setscl '(1 1 0) '(0 0 1) 0.0 '(0 0 0))", "T"},
       {"(vr_sclp '(3 4 5))", "(3.0 4.0 0.0)"},
